When quenvar-consulta is started with too few arguments, it prints a blank line and the help without saying what is missing. When no value comes back from the lookup, it exits with status 1 and writes nothing. Scripts need the reason on standard error in both cases, plus a warning when the default returned column cannot be determined. Exit statuses and the printed key stay as they are.

The argument check treats two situations as one. Either `o.error` holds text from `LeeOpciones`, or there are fewer than two positional arguments. In both cases the first line on stderr is `o.error`. When the options parse correctly but an argument is missing, that string is empty, so the user gets a blank line followed by the help. The other quiet spot is at the end: an empty `elegido` returns 1 with no text. The same status also covers the case where `CamposDeTablaSesion` gives no first column and the lookup runs with an empty `CampoDevuelto`.

For the arguments, I start from `o.error` and fill in a reason only when it is empty, so the parser's own messages keep their text and their place before the help. The condition for status 2 stays equivalent, because a reason exists exactly when there is a parse error or fewer than two positionals. With one positional I do not repeat its value. The user may have left out the table, in which case that argument is the command line, and connection data does not belong in a script's log. The message therefore names both expected arguments.

For the returned column, I warn right after the default is resolved, and only if it is still empty. Ending the process there is tempting, but the engine also accepts a complete statement in place of a table name, and reading its fields this way probably yields nothing. Stopping could break a call that works today, so the lookup still runs. I also leave a `--campo` value unchecked against the table's fields. That would add a query the program does not make now, and it would probably fail for a complete statement.

The final message says that there is no chosen value, not that the operator cancelled. `elegido` is also empty if a row is chosen whose returned column is empty, and these lines cannot tell the two apart. The message takes the column from `devuelto`, because the engine resets `CampoDevuelto` after each lookup. If `devuelto` is empty, it shows `(ninguna)`. A caller will notice new text on stderr with status 1, while stdout still receives just the key on success. The header comment should mention where the reason goes.

For example, `quenvar-consulta ARTICULOS` now gives an empty line, the help and status 2. Afterwards the first line is `Falta un argumento: se esperan TABLA y "LINEA DE COMANDOS".`, with the same help and status. With `--campo CODIGO`, table `ARTICULOS` and a cancelled window, these lines now write nothing and return 1. Afterwards they write `Sin valor elegido. Tabla: ARTICULOS. Columna devuelta: CODIGO.` and still return 1. Tests should pin the first stderr line for zero and one positional, an unchanged parser error, and an empty stdout with status 1. That last case needs a session and a scripted window, so it may have to be checked by hand.

@@ -7,6 +7,7 @@
 // Without --campo it prints the table's first column (its key).
 // Exit status: 0 a row was chosen, 1 nothing was chosen, 2 bad arguments;
 // start-up's own statuses when it ends the process.
+// The reason of a status 1 or 2 goes to standard error.
 
 #include <QApplication>
 
@@ -31,8 +32,15 @@
     QApplication::setApplicationName(QStringLiteral("Quenvar"));
     CargaTraduccionesQt();
     const OpcionesLeidas o = LeeOpciones(argc, argv, opciones);
-    if (!o.error.isEmpty() || o.posicionales.size() < 2) {
-        std::fprintf(stderr, "%s\n%s", qPrintable(o.error),
+    QString fallo = o.error;
+    if (fallo.isEmpty() && o.posicionales.isEmpty()) {
+        fallo = QStringLiteral("Faltan TABLA y \"LINEA DE COMANDOS\".");
+    } else if (fallo.isEmpty() && o.posicionales.size() < 2) {
+        // The one given is not repeated: it may be the command line, with its connection data.
+        fallo = QStringLiteral("Falta un argumento: se esperan TABLA y \"LINEA DE COMANDOS\".");
+    }
+    if (!fallo.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(fallo),
                      qPrintable(AyudaOpciones(uso, opciones)));
         return 2;
     }
@@ -48,14 +56,28 @@
     Lib_ClsCons3& motor = ElMotorConsultas();
     // Without --campo, the table's first column: the key of the suite's masters.
     QString devuelto = o.Valor(QStringLiteral("campo"));
-    if (devuelto.isEmpty()) devuelto = CamposDeTablaSesion(o.posicionales[0]).value(0);
+    if (devuelto.isEmpty()) {
+        devuelto = CamposDeTablaSesion(o.posicionales[0]).value(0);
+        // Only a warning: the lookup runs all the same.
+        if (devuelto.isEmpty()) {
+            const QString aviso = QStringLiteral("Aviso: no se pudo leer la primera columna de %1; "
+                                                 "compruebe la tabla o indique la columna con --campo.");
+            std::fprintf(stderr, "%s\n", qPrintable(aviso.arg(o.posicionales[0])));
+        }
+    }
     motor.CampoDevuelto = devuelto;
     QString campo, filtro;
     motor.ConsultaSearch(o.posicionales[0], nullptr, QString(), campo, filtro, QString(), o.Tiene("arbol"), QString());
     const QString elegido = motor.ValorDevuelto.toString();
     FinalizaAplicacion();
     EstableceOperador(nullptr);
-    if (elegido.isEmpty()) return 1;
+    if (elegido.isEmpty()) {
+        // The engine has reset its CampoDevuelto by now: the column is told from `devuelto`.
+        const QString columna = devuelto.isEmpty() ? QStringLiteral("(ninguna)") : devuelto;
+        const QString motivo = QStringLiteral("Sin valor elegido. Tabla: %1. Columna devuelta: %2.");
+        std::fprintf(stderr, "%s\n", qPrintable(motivo.arg(o.posicionales[0], columna)));
+        return 1;
+    }
     std::printf("%s\n", qPrintable(elegido));
     return 0;
 }
